A `clock utc` line in a trace can name a day that the calendar lacks, such as 2026-02-31, and the parser takes it without complaint, although the date in the trace's header refuses such a day. Both places also accept a minus sign before a zero, so an hour written as `-0` is read as 0. A slip made while editing a trace by hand then reaches the replay as a wrong time. Both kinds of calendar time should refuse these values. Valid times, including a second of 60 on a clock line, must still read as they do today, and existing error messages should keep their wording.

A trace holds calendar time in two places, the `clock utc` entries and the date in the header, and each has its own reader. `TakeUtc` reads the first and `ParseTraceDate` the second. Both cut fields out of a fixed layout, but they have drifted apart in what they refuse, and they share one mistake about signs.

The first weakness is in `TakeUtc`. It checks each field against limits of its own: the month from 1 to 12 and the day from 1 to 31. It never looks at the three date fields together, so the length of the month plays no part. `ParseTraceDate` does look at them together, because it builds a `year_month_day` and tests `date.ok()`.

Take the clock time 2026-02-31 03:04:05. The lengths and separators fit, 2 is a valid month and 31 lies within the limits for a day, so the present code returns a `UtcTime` with month 2 and day 31. The same happens with 2026-04-31, or with 29 February in a year that is not a leap year. No clock could have given these times, so the text must have been damaged or edited wrongly.

The second weakness is the sign. `ParseTraceDate` hands each field to `std::from_chars` with an `int`, which accepts a leading minus, and then refuses `parts[i] < 0`. That catches -1 but not -0, whose value is simply 0. `TakeUtc` goes through `NumberOf<int>`, which is most likely the same `from_chars` call with a range test, and a range starting at 0 lets -0 through in the same way.

With the header date 2026-01-02 -0:04:05.123456 UTC, the hour field is the two characters `-0`. `from_chars` consumes both, so the end pointer is where it should be, `parts[3]` is 0, and the date is accepted as four minutes past midnight. A year of `-000` or microseconds of `-00000` pass as well. Somebody who mistyped a digit gets a different time instead of an error.

The smallest remedy would be a `year_month_day` test in `TakeUtc` and a check for a minus sign in each reader. I prefer not to do that, because it leaves two copies of the same rules, and two copies are how the calendar test came to exist on one side only. The first nineteen characters of the header date have exactly the layout of a clock time, so one function can read both.

That function is `ReadUtc`. It takes the nineteen characters, fills a `UtcTime` and returns what is wrong, or an empty string when the time is good. Returning the text rather than throwing suits both callers: `TakeUtc` passes the text to `line.Fail`, while `ParseTraceDate` reports failure as `std::nullopt` and only needs to know whether the text is empty. On failure the `UtcTime` may be partly filled, but neither caller uses it then.

The layout becomes data. `kTimeShape` is the string YYYY-MM-DD HH:MM:SS, in which capital letters stand for digits and every other character must match as it is. `kTimeFields` lists position, width, the name used in a message, the limits and the member of `UtcTime` that receives the value. The limits and names are those `TakeUtc` passes today, so a month of 13 still gives "expected a month, found '13'". The shape is tested before any field, as now, and the message for a wrong shape comes out word for word the same.

For the fields themselves I use a small `DigitsValue`, which goes through the characters and gives nothing as soon as one is not a digit. It rules out signs at the root, so no separate test for negative values is needed. The widest field is the six digits of the microseconds, which an `int` holds easily, so there is no overflow to handle. An hour of `-0` on a clock line now gives "expected an hour, found '-0'", and the header date above gives `std::nullopt`.

The calendar test comes last in `ReadUtc`, once all fields are within their own limits. For 2026-02-31 every field passes, then `DayOf(t).ok()` is false, and the text is "expected a day of the calendar, found '2026-02-31'". I show the whole date there because the day alone is not wrong; it is wrong only with its month and year. This is the one new wording, and it appears only for input that is accepted today.

`TakeUtc` allows any number of spaces between date and time, and I want to keep that. It therefore still takes two words and joins them with a single space before calling `ReadUtc`. This cannot let a badly split text through: `Word` stops at a space, so the space that `kTimeShape` wants at index 10 can only be the joining one, which means that the date has ten characters. With nineteen characters in total, the time then has eight, which are the two lengths the present code demands.

The second of 60 needs care, since the two readers differ there on purpose. A clock line may hold a leap second, and `UtcTime` documents 0 to 60 for it, so the shared limit stays 60. A count of microseconds since 1970 has no place for such a second, so `ParseTraceDate` keeps its stricter rule as a separate `t.second > 59`. Thus 03:04:60 still reads on a clock line and is still refused in the header date.

The rest of `ParseTraceDate` keeps its meaning. The test for 30 characters, the point at index 19 and the ending " UTC" stay in front, so the `substr` calls remain inside the text. The sum at the end uses the members of `UtcTime` instead of numbered parts, with `DayOf` supplying the day. 2000-02-29 00:00:00.000001 UTC must still give 951782400000001, and the same date in 2001 must still give `std::nullopt`, as the program's tests expect. The comment in `UtcText` that names `TakeUtc` as the one cutting by position has to name `ReadUtc` now.

Tests should pin down that a clock line with 2026-02-31 is refused with the new text, that 2024-02-29 is read, and that 2025-02-29 is not. They should also cover `-0` as an hour in both places and `-00000` as microseconds in the header date. A clock line with 23:59:60 should still read, and a month of 13 should still give its present message. What the writer produces from a real clock does not change, so traces recorded normally read as before.

@@ -5,7 +5,7 @@
  * failures throw a TraceError with the line's number, and ReadTraceFile rewords that error for the
  * user. Writer and parser share their wording only by convention, so a change to one needs the
  * same change in the other. The date functions at the end convert between counts since 1970 and
- * calendar time.
+ * calendar time. ReadUtc reads the calendar time of a clock line and of the header's date alike.
  */
 #include "trace/TraceFormat.h"
 
@@ -38,6 +38,29 @@
 // ParseHeaderLine recognizes the flag by the start of this line, up to the colon, so that part
 // must stay as it is.
 constexpr std::string_view kRedactedLine = "# redacted: every byte of a password is replaced by *\n";
+
+// A calendar time as a clock line has it, and the header's date in front of its microseconds.
+// Capital letters stand for digits; every other character must be there as it is.
+constexpr std::string_view kTimeShape = "YYYY-MM-DD HH:MM:SS";
+
+// One field of such a time: its place, its name in a message, its limits and where its value goes.
+struct TimeField {
+    std::size_t at;
+    std::size_t width;
+    std::string_view what;
+    int low;
+    int high;
+    int UtcTime::*value;
+};
+constexpr std::array<TimeField, 6> kTimeFields{{
+    {0, 4, "a year", 0, 9999, &UtcTime::year},
+    {5, 2, "a month", 1, 12, &UtcTime::month},
+    {8, 2, "a day", 1, 31, &UtcTime::day},
+    {11, 2, "an hour", 0, 23, &UtcTime::hour},
+    {14, 2, "a minute", 0, 59, &UtcTime::minute},
+    // Allows 60, as in a leap second.
+    {17, 2, "a second", 0, 60, &UtcTime::second},
+}};
 
 void AppendHex(std::uint8_t byte, std::string& out) {
     out += kHexDigits[byte >> 4];
@@ -86,7 +109,7 @@
 
 std::string UtcText(const UtcTime& t) {
     char text[64];
-    // The fixed widths matter: TakeUtc cuts the fields out by position.
+    // The fixed widths matter: ReadUtc cuts the fields out by position.
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
     return text;
 }
@@ -94,6 +117,22 @@
 const char* AccessWord(HidAccess access) { return access == HidAccess::Write ? "write" : "read"; }
 
 // --- reading ---------------------------------------------------------------------------
+
+// The value of a date's or time's field, which holds digits alone: from_chars would take a minus
+// sign too and read -0 as 0. The widest field has six digits, so the int cannot overflow.
+std::optional<int> DigitsValue(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+std::chrono::year_month_day DayOf(const UtcTime& t) {
+    return {std::chrono::year(t.year), std::chrono::month(static_cast<unsigned>(t.month)),
+            std::chrono::day(static_cast<unsigned>(t.day))};
+}
 
 [[noreturn]] void Refuse(std::size_t line, const std::string& why) {
     // The message must begin with a small letter, because ReadTraceFile turns its first character
@@ -275,25 +314,38 @@
     return bytes;
 }
 
+// Reads a time in the shape of kTimeShape into t. Gives what is wrong with the text, or an empty
+// string when the time is good.
+std::string ReadUtc(std::string_view text, UtcTime& t) {
+    // The length is tested first, which keeps the indexes and the substr calls inside the text.
+    bool shaped = text.size() == kTimeShape.size();
+    for (std::size_t i = 0; shaped && i < text.size(); ++i) {
+        const bool letter = kTimeShape[i] >= 'A' && kTimeShape[i] <= 'Z';
+        shaped = letter || text[i] == kTimeShape[i];
+    }
+    if (!shaped) return "expected a time as " + std::string(kTimeShape);
+    for (const TimeField& field : kTimeFields) {
+        const std::string_view digits = text.substr(field.at, field.width);
+        const std::optional<int> value = DigitsValue(digits);
+        if (!value || *value < field.low || *value > field.high) {
+            return "expected " + std::string(field.what) + ", found '" + LineReader::Shown(digits) + "'";
+        }
+        t.*(field.value) = *value;
+    }
+    // Each field alone may be good and the day still be missing, such as 31 February.
+    if (!DayOf(t).ok()) return "expected a day of the calendar, found '" + std::string(text.substr(0, 10)) + "'";
+    return {};
+}
+
 UtcTime TakeUtc(LineReader& line) {
     line.SkipSpaces();
-    const std::string_view date = line.Word();
+    const std::string date(line.Word());
     line.SkipSpaces();
-    const std::string_view time = line.Word();
-    // The lengths are tested first, which keeps the indexes here and the substr calls below inside
-    // the words.
-    if (date.size() != 10 || date[4] != '-' || date[7] != '-' || time.size() != 8 || time[2] != ':' ||
-        time[5] != ':') {
-        line.Fail("expected a time as YYYY-MM-DD HH:MM:SS");
-    }
+    // Neither word holds a space, so the one put between them fits the shape only after a date of
+    // ten characters.
     UtcTime t;
-    t.year = line.NumberOf<int>(date.substr(0, 4), "a year", 0, 9999);
-    t.month = line.NumberOf<int>(date.substr(5, 2), "a month", 1, 12);
-    t.day = line.NumberOf<int>(date.substr(8, 2), "a day", 1, 31);
-    t.hour = line.NumberOf<int>(time.substr(0, 2), "an hour", 0, 23);
-    t.minute = line.NumberOf<int>(time.substr(3, 2), "a minute", 0, 59);
-    // Allows 60, as in a leap second.
-    t.second = line.NumberOf<int>(time.substr(6, 2), "a second", 0, 60);
+    const std::string wrong = ReadUtc(date + " " + std::string(line.Word()), t);
+    if (!wrong.empty()) line.Fail(wrong);
     return t;
 }
 
@@ -658,29 +710,14 @@
     using namespace std::chrono;
     // YYYY-MM-DD HH:MM:SS.UUUUUU UTC
     if (text.size() != 30 || text.substr(26) != " UTC" || text[19] != '.') return std::nullopt;
-    int parts[7]{};
-    // Position and width of each field, from the year to the microseconds.
-    constexpr std::array<std::pair<std::size_t, std::size_t>, 7> kPlaces{
-        {{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}, {20, 6}}};
-    // One for each field after the first, found just before it: field 3, the hour at 11, needs the
-    // space at 10, and field 6 the point at 19.
-    constexpr std::string_view kSeparators = "-- ::.";
-    for (std::size_t i = 0; i < kPlaces.size(); ++i) {
-        const auto [at, width] = kPlaces[i];
-        if (i > 0 && text[at - 1] != kSeparators[i - 1]) return std::nullopt;
-        const auto [end, error] = std::from_chars(text.data() + at, text.data() + at + width, parts[i]);
-        // A width of two could hold -1, which from_chars reads as a number, so negative values are
-        // refused separately.
-        if (error != std::errc() || end != text.data() + at + width || parts[i] < 0) return std::nullopt;
-    }
-    const year_month_day date{year(parts[0]), month(static_cast<unsigned>(parts[1])), day(static_cast<unsigned>(parts[2]))};
-    // Refuses days the calendar lacks, such as 30 February, and a second of 60, which TakeUtc
-    // would accept.
-    if (!date.ok() || parts[3] > 23 || parts[4] > 59 || parts[5] > 59) return std::nullopt;
+    UtcTime t;
+    const std::optional<int> micros = DigitsValue(text.substr(20, 6));
+    // A second of 60 is good on a clock line, but a count since 1970 has no place for it.
+    if (!ReadUtc(text.substr(0, kTimeShape.size()), t).empty() || t.second > 59 || !micros) return std::nullopt;
     // Adds the day's start and the time of day: 1970-01-02 00:00:01.000005 is 86,400 s + 1 s + 5
     // µs = 86,401,000,005.
-    const auto since = sys_days(date).time_since_epoch() + hours(parts[3]) + minutes(parts[4]) + seconds(parts[5]) +
-                       microseconds(parts[6]);
+    const auto since = sys_days(DayOf(t)).time_since_epoch() + hours(t.hour) + minutes(t.minute) + seconds(t.second) +
+                       microseconds(*micros);
     return duration_cast<microseconds>(since).count();
 }
 
